Several worker thread pool tests hold a task at a gate and then assert that it has started. If that assertion fails, the test returns at once. This destroys the gate and the task's body while a pool thread is still using them, so one failed check can turn into a hang or a use of dead stack memory. Some tests of waits inside pool tasks also have no time limit if the wait never ends. These tests should let blocked work finish, stop the pool before their locals are destroyed, and report a hang as a named failure. Cover this clean-up with tests.

The problem is one of lifetimes. In the low-priority budget test, a `Gate` and a `LowPriorityProbe` are locals of the test body, and the pool's tasks hold a pointer to the probe. The test then runs `ASSERT_TRUE(eventually([&]() { return probe.running == 2; }))`. A failed ASSERT in gtest returns from the function, so both locals are destroyed while pool threads may still be inside `gate->pass()`.

Take that test with its 8 threads and its budget of 2, and suppose a regression lets only one low-priority task start. `probe.running` stays at 1, `eventually` gives up, and the ASSERT returns. One pool thread is now blocked on a semaphore that no longer exists. The fixture deletes the pool later, probably in its tear-down, and that deletion has to join the blocked thread. The useful message, that the check for 2 running tasks came out false, is then followed by a hang or by undefined behaviour.

The same shape appears in two more places. The test about waiting only for newer tasks asserts that `blocked.thread >= 0` while the older task stands at its gate. The test about held-back tasks at shut-down asserts that `probe.running == 1` in the same situation. In both, the gate is opened only further down, so an early return never reaches the opening.

A second weakness concerns tests where a pool task waits for other pool work: a group element waiting for an older task, a task waiting for a group, a low-priority task lending its place, and work that takes a zone lock. If the pool regresses there, the outer wait simply never returns. A deadlock is exactly what these tests exist to detect, so it should come out as a failure that says what was stuck.

I could replace each ASSERT with an EXPECT, so that the test always runs on to the line that opens the gate. That weakens the tests, because the code after the assertion relies on it. In the newer-tasks test, for example, the thread indices are compared only because the older task is known to hold its thread. I could also open the gate by hand before each early return, but the next test with an ASSERT would forget it.

A scope object suits the problem better, because C++ destroys locals in reverse order. If `PoolScope` is declared after the gates, counters and bodies, its destructor runs before any of them is destroyed, whichever way the test leaves. It opens the gates it was given, deletes the pool, which must wait for running tasks, and sets the fixture's pointer to null. It has to be declared before the first task is added, since otherwise there would still be a window in which work is unprotected.

Opening a gate during clean-up needs something that `Gate` lacks today. `open(p_waiters)` posts a fixed number of times, and clean-up does not know how many tasks are standing there. A large number would be a guess. Instead, `open_for_good()` sets a flag and posts once, and each caller that gets through `pass()` while the flag is set posts again for the next one. One post therefore serves any number of callers, now or later. The flag is set before the post, so whoever takes that post sees the flag. A caller that took an ordinary post and sees the flag a moment later only adds a spare post, which does no harm.

Ordinary use of a gate keeps its meaning. After `open(1)` the flag is still false, so one caller passes and the next one blocks. The budget test depends on this, because its tasks must stay at the gate until the test lets them go.

The watchdog belongs inside `PoolScope`. The destructor body runs before the members are destroyed, so a `DeadlockWatchdog` member is still active while the pool is being deleted, and a hang in that step is caught as well. I give it 60 seconds: the polling helper can already take several seconds on its own, and a slow sanitizer build needs some room. Each scope passes its own description, so the failure names the wait that got stuck.

The test about held-back tasks needs care, because deleting the pool is part of what it checks. The gate must stay closed until the report has been printed, and the test does its own `memdelete(pool)` and sets the pointer to null. `PoolScope` therefore holds a reference to the fixture's pointer rather than a copy. When it finds null it returns without touching the gates, and the explicit deletion is still covered by the watchdog, because the scope is alive at that point.

A few counters are declared after the first task is added today. For the ordering rule to hold, I move `counter` above the scope in the budget test, in the lending test and in the shut-down report test. Nothing uses these counters earlier, so the checks on them see the same values. In the zone test, the explicit `memdelete(pool)` and null assignment at the end of each loop pass go away, since the scope does both when the pass ends. The next pass then starts from a null pointer as before.

There is one limit to respect. Opening the gates and deleting the pool at once is safe for a body that only finishes after the gate. A body that adds new work after passing would be adding it to a pool that is stopping. `LendingTask::outer` does exactly that, but its test has no early return. It waits for both tasks before the scope ends, so the scope meets a pool whose work is done. In the new clean-up tests I use bodies that add nothing.

The clean-up needs tests of its own, because its main path normally runs only after a failure. With 1 thread and with 3 threads, I start as many high-priority gated tasks as there are threads, wait until all of them are running, and leave the inner scope with the gate closed. For 3 threads, `finished` is 0 before the scope ends and must be 3 after it, with the pool pointer null. The tasks must all have started, because work still queued when a pool stops never runs. A group with 3 elements and 3 tasks checks the same for group elements, and a third case checks that a pool the test has already deleted leaves the gate closed.

The gate gets a direct test with four calling threads. After `open(1)` exactly one of them may be through, which pins the old behaviour. After `open_for_good()` all four must finish, and two further calls to `pass()` must return at once. If the post were not handed on, this test would block, so it has a watchdog too. With these in place, the existing assertions stay as strict as they are, and a regression in the pool shows up as the check that failed.

@@ -34,6 +34,8 @@
 	// waits there and the later pass() goes straight through.
 	Semaphore semaphore;
 	std::atomic<bool> open_flag{ false };
+	// Set by open_for_good(): whoever gets through then lets the next caller in.
+	std::atomic<bool> stays_open{ false };
 
 public:
 	// p_waiters must cover each pass() still to come, as one post lets one caller through. The
@@ -43,7 +45,20 @@
 		open_flag = true;
 		semaphore.post(p_waiters);
 	}
-	void pass() { semaphore.wait(); }
+	// Lets every caller through from now on, those waiting and those still to come. Meant for
+	// clean-up, where the number of waiters is not known.
+	void open_for_good() {
+		// Set before the post, so whoever takes that post sees the flag and hands the post on.
+		stays_open = true;
+		open(1);
+	}
+	void pass() {
+		semaphore.wait();
+		// The one post of open_for_good() goes from caller to caller, so it never runs out.
+		if (stays_open) {
+			semaphore.post(1);
+		}
+	}
 	bool is_open() const { return open_flag; }
 };
 
@@ -103,6 +118,37 @@
 void native_hit(void *p_hits, uint32_t p_index) {
 	(*static_cast<std::vector<std::atomic<int>> *>(p_hits))[p_index]++;
 }
+
+// Ends the pool before the objects its tasks use are destroyed, however the test leaves the scope,
+// a failed ASSERT included. Declare it after the gates, counters and bodies the tasks touch, as
+// locals are destroyed in reverse order, and before the first task is added. The tasks held at the
+// gates must not add work once they are let go, because the pool is stopping by then.
+class PoolScope {
+	// Members are destroyed after the destructor's body has run, so the watchdog also covers the
+	// deletion of the pool.
+	DeadlockWatchdog watchdog;
+	// Refers to the fixture's own pointer, so a pool the test has already deleted shows as null.
+	WorkerThreadPool *&pool;
+	std::vector<Gate *> gates;
+
+public:
+	// p_what names the work in the watchdog's report.
+	PoolScope(WorkerThreadPool *&r_pool, const char *p_what, const std::vector<Gate *> &p_gates = {}) :
+			watchdog(std::chrono::seconds(60), p_what), pool(r_pool), gates(p_gates) {}
+	PoolScope(const PoolScope &) = delete;
+	PoolScope &operator=(const PoolScope &) = delete;
+	~PoolScope() {
+		if (!pool) {
+			return;
+		}
+		// A task still standing at a gate would keep its thread, and so the deletion, from ending.
+		for (Gate *gate : gates) {
+			gate->open_for_good();
+		}
+		memdelete(pool);
+		pool = nullptr;
+	}
+};
 
 class WorkerThreadPoolTest : public ObjectLeakCheckTest {
 protected:
@@ -376,6 +422,8 @@
 			gate->pass();
 		}
 	} blocked{ &gate, -2, pool };
+	// The ASSERT below may leave the test while the older task is at the gate.
+	PoolScope scope(pool, "a pool task waiting for a newer task", { &gate });
 	// The older task has a lower id than the outer one; waiting for it is ERR_BUSY.
 	nested.older = pool->add_template_task(&blocked, &Blocked::run, 0, true);
 	// The older task must already hold its thread before the outer one is added, as the thread
@@ -422,6 +470,7 @@
 	start(2);
 	Counter counter;
 	GroupWaitsForOlderTask waits{ pool };
+	PoolScope scope(pool, "a group element waiting for an older task");
 	// Added first, so its id is lower than the group's. A single pool task would get ERR_BUSY for
 	// such a wait; a group element gets OK.
 	waits.older = pool->add_native_task(native_bump, &counter);
@@ -577,6 +626,7 @@
 	// Held through pointers so that each body keeps its address while the vector grows; the pool
 	// stores that address when the task is added.
 	std::vector<std::unique_ptr<GroupInsideTask>> bodies;
+	PoolScope scope(pool, "pool tasks waiting for groups of their own");
 	std::vector<TaskID> ids;
 	for (int i = 0; i < 4; i++) {
 		bodies.push_back(std::make_unique<GroupInsideTask>());
@@ -802,6 +852,9 @@
 	start(8, 0.3f); // Budget 2.
 	Gate gate;
 	LowPriorityProbe probe{ &gate };
+	Counter counter;
+	// The ASSERT below may leave the test with low-priority tasks at the gate.
+	PoolScope scope(pool, "low-priority tasks within their budget", { &gate });
 	std::vector<TaskID> low;
 	for (int i = 0; i < 5; i++) {
 		low.push_back(pool->add_template_task(&probe, &LowPriorityProbe::run, 0, false));
@@ -810,7 +863,6 @@
 	// for a place.
 	ASSERT_TRUE(eventually([&]() { return probe.running == 2; }));
 	// High-priority work is never held back.
-	Counter counter;
 	std::vector<TaskID> high;
 	for (int i = 0; i < 4; i++) {
 		high.push_back(pool->add_native_task(native_bump, &counter, true));
@@ -851,8 +903,9 @@
 	Gate start_gate;
 	Gate inner_gate;
 	LendingTask lending{ pool, &start_gate, &inner_gate };
+	Counter counter;
+	PoolScope scope(pool, "a blocked low-priority task lending its place", { &start_gate, &inner_gate });
 	const TaskID outer = pool->add_template_task(&lending, &LendingTask::outer, 0, false);
-	Counter counter;
 	// Held back by the budget until the outer task blocks in its wait, then promoted.
 	const TaskID held = pool->add_native_task(native_bump, &counter, false);
 	std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -961,11 +1014,14 @@
 	start(2, 0.3f); // Budget 1.
 	Gate gate;
 	LowPriorityProbe probe{ &gate };
+	Counter counter;
+	// Opens the gate only if the ASSERT below leaves the test early. Otherwise the test deletes the
+	// pool itself, and the scope finds a null pointer and leaves the gate alone.
+	PoolScope scope(pool, "the shut-down of a pool with a held-back task", { &gate });
 	pool->add_template_task(&probe, &LowPriorityProbe::run, 0, false, "running");
 	// The first task must hold the only low-priority place before the second is added, so that the
 	// second is certain to be held back.
 	ASSERT_TRUE(eventually([&]() { return probe.running == 1; }));
-	Counter counter;
 	pool->add_native_task(native_bump, &counter, false, "held back");
 	{
 		// The running task is let go only once the report has been printed, so the held-back
@@ -983,6 +1039,95 @@
 	// The task that was already running was allowed to finish, while the held-back one never
 	// started.
 	EXPECT_EQ(probe.finished, 1);
+}
+
+// ---- Leaving a test while its work is blocked.
+
+TEST(WorkerThreadPoolGate, OpenForGoodLetsWaitingAndLaterCallersThrough) {
+	Gate gate;
+	std::atomic<int> passed{ 0 };
+	DeadlockWatchdog watchdog(std::chrono::seconds(60), "the callers of a gate opened for good");
+	std::vector<std::thread> callers;
+	for (int i = 0; i < 4; i++) {
+		callers.emplace_back([&]() {
+			gate.pass();
+			passed++;
+		});
+	}
+	// An ordinary opening still lets through as many callers as it was told, here one.
+	gate.open(1);
+	EXPECT_TRUE(eventually([&]() { return passed == 1; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(passed, 1);
+	gate.open_for_good();
+	for (std::thread &t : callers) {
+		t.join();
+	}
+	EXPECT_EQ(passed, 4);
+	// Callers that come later do not block either, however many there are.
+	gate.pass();
+	gate.pass();
+	EXPECT_TRUE(gate.is_open());
+}
+
+TEST_F(WorkerThreadPoolTest, APoolScopeLetsBlockedTasksFinishBeforeTheirBodyGoes) {
+	for (int threads : { 1, 3 }) {
+		SCOPED_TRACE(testing::Message() << threads << " threads");
+		start(threads);
+		Gate gate;
+		LowPriorityProbe probe{ &gate };
+		{
+			PoolScope scope(pool, "the clean-up of tasks held at a gate", { &gate });
+			for (int i = 0; i < threads; i++) {
+				pool->add_template_task(&probe, &LowPriorityProbe::run, 0, true);
+			}
+			// One task for each thread, and all of them started: work that is still queued when
+			// the pool stops never runs.
+			EXPECT_TRUE(eventually([&]() { return probe.running == threads; }));
+			EXPECT_EQ(probe.finished, 0);
+			// The gate is left closed, as it is when a failed ASSERT ends a test here.
+		}
+		EXPECT_EQ(pool, nullptr);
+		EXPECT_EQ(probe.running, 0);
+		EXPECT_EQ(probe.finished, threads);
+	}
+}
+
+struct BlockedElements {
+	Gate *gate;
+	std::atomic<int> entered{ 0 };
+	std::atomic<int> finished{ 0 };
+	void element(uint32_t, int) {
+		entered++;
+		gate->pass();
+		finished++;
+	}
+};
+
+TEST_F(WorkerThreadPoolTest, APoolScopeLetsABlockedGroupFinish) {
+	start(3);
+	Gate gate;
+	BlockedElements body{ &gate };
+	{
+		PoolScope scope(pool, "the clean-up of a group held at a gate", { &gate });
+		const GroupID group = pool->add_template_group_task(&body, &BlockedElements::element, 0, 3, 3, true);
+		EXPECT_TRUE(eventually([&]() { return body.entered == 3; }));
+		EXPECT_FALSE(pool->is_group_task_completed(group));
+	}
+	EXPECT_EQ(pool, nullptr);
+	EXPECT_EQ(body.finished, 3);
+}
+
+TEST_F(WorkerThreadPoolTest, APoolScopeLeavesTheGatesOfADeletedPoolClosed) {
+	start(2);
+	Gate gate;
+	{
+		PoolScope scope(pool, "the clean-up after a pool the test deleted", { &gate });
+		memdelete(pool);
+		pool = nullptr;
+	}
+	EXPECT_EQ(pool, nullptr);
+	EXPECT_FALSE(gate.is_open());
 }
 
 // ---- Shut-down.
@@ -1119,11 +1264,11 @@
 			LockedWork work;
 			work.pool = pool;
 			work.use_group = use_group;
+			// Deletes the pool at the end of each pass, before the mutex in work is destroyed.
+			PoolScope scope(pool, "work that takes the lock of a zone");
 			const TaskID outer = pool->add_template_task(&work, &LockedWork::outer, 0, true);
 			EXPECT_EQ(pool->wait_for_task_completion(outer), OK);
 			EXPECT_EQ(work.inner_runs, use_group ? 6 : 1);
-			memdelete(pool);
-			pool = nullptr;
 		}
 	}
 }
